The state file written by --sim-state lists the items of the menu bar, but says nothing about menus that are open at that moment. A test can only check an open menu by looking at a picture. Add an "openMenus" list giving each open menu's item, frame and rows, so that tests can check what a click opened.

writeState finishes with shownStatusItems and menuBar, which give each slot's name, owner, frame and hidden flag. These say where the items are, but not whether one of them has its menu open. A test that clicks an item and then asks for the state gets the same kind of entry for that item as before the click, so checking the menu means comparing pictures.

SimDesktop already has the answer: openMenus() returns each menu with its extra, its frame and its rows. I write these as a separate list instead of a flag on the menuBar entries, because Tucklet's own pop-up menu has extra 0 and belongs to no extra in the bar. For that menu desktop_->extra() should return nothing, so its item is null. For the others the item must match the name in menuBar, or a test could not join the two lists. I therefore move the existing identifier, title, "?" fallback into extraName and use it in both places; the names in menuBar do not change.

Suppose an item with identifier "wifi" has an open menu with an enabled row "Networks" followed by a separator. Today the file has only the "wifi" entry in menuBar. With the change, openMenus also holds one entry with item "wifi", the menu's frame, and two rows: title "Networks", separator false, enabled true, and then a row with separator true. With no menu open, openMenus is an empty array, so a reader never has to test for a missing key.

The menu's frame is in window-list coordinates, with a top-left origin, while the bar's frames are in screen coordinates. I keep the value as the desktop gives it and say so in the comment. A test should pin down the empty list, the rows of an item's menu in order, and the null item for the pop-up menu. The new key also belongs in docs/sim-harness.md, which describes the state file, and that has to follow separately.

@@ -53,6 +53,11 @@
 
 nlohmann::json frameJson(const platform::Rect& r) {
   return {{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
+
+// What the state file calls another application's item: its identifier, else its title.
+std::string extraName(const sim::WorldExtra& extra) {
+  return extra.identifier.value_or(extra.title.value_or("?"));
 }
 
 // Where a slot of the bar is, as a person would see it: its frame, or "off-screen" when it is
@@ -269,7 +274,7 @@
       name = "tucklet:" + slot.autosaveName;
       owner = "tucklet";
     } else if (auto extra = desktop_->extra(slot.extra)) {
-      name = extra->identifier.value_or(extra->title.value_or("?"));
+      name = extraName(*extra);
       owner = std::to_string(slot.pid);
       for (const auto& app : desktop_->workspace().runningApplications())
         if (app.pid == slot.pid && app.bundleIdentifier) owner = *app.bundleIdentifier;
@@ -282,6 +287,20 @@
   }
   json["shownStatusItems"] = shown;
   json["menuBar"] = menuBar;
+
+  // The open menus with their rows; the item is null for Tucklet's own pop-up menu. Unlike the
+  // bar's, these frames are in window-list coordinates (top-left origin, y down).
+  auto openMenus = nlohmann::json::array();
+  for (const auto& menu : desktop_->openMenus()) {
+    const auto extra = desktop_->extra(menu.extra);
+    const auto item = extra ? nlohmann::json(extraName(*extra)) : nlohmann::json(nullptr);
+    auto rows = nlohmann::json::array();
+    for (const auto& row : menu.rows)
+      rows.push_back(
+          {{"title", row.title}, {"separator", row.separator}, {"enabled", row.enabled}});
+    openMenus.push_back({{"item", item}, {"frame", frameJson(menu.frame)}, {"rows", rows}});
+  }
+  json["openMenus"] = openMenus;
   if (!writeJson(path, json))
     std::fprintf(stderr, "tucklet: cannot write %s\n", path.string().c_str());
 }
